Date formats can only show 24-hour times. An "am/pm" in a format is not recognised, and its letters come out as "a", "p" and month numbers. Support "am/pm" in any letter case outside quotes: show the locale's morning or afternoon text and 12-hour hours, so columns can use a 12-hour clock.

`formatDateTime` reads the format as runs of one letter and has no notion of a marker made of several different letters. An "am/pm" is therefore split up: the "a" and "p" are copied, and each "m" is read as month or minute depending on `afterHour`. The hour always comes straight from `t.hour()`. For 15:05 on 7 March, "h:mm am/pm" gives "15:05" followed by an "a", a "p" and two 3s for the month.

The marker has to be matched as a whole before the run logic sees its first letter, so the check belongs right after the quote branch and ahead of the run count. Another `case` in the switch would fit badly, because the switch works on a single letter and its run length. The hour also depends on the marker, which may stand on either side of it, as in "am/pm h:mm". For that reason I settle the hour in a short scan before the main loop. The scan tracks quotes, so a quoted 'am/pm' stays literal text and leaves the hours on the 24-hour clock.

For the text I use `locale.amText()` and `locale.pmText()`, because the function already takes month and day names from the default locale. The 12-hour value is `(t.hour() + 11) % 12 + 1`, which turns 0 and 12 into 12 and 15 into 3. The example then reads "3:05 PM" under the C locale, and 00:05 reads "12:05 AM". The marker leaves `afterHour` alone, as separators do, so "h am/pm mm" still shows minutes.

Formats without the marker get `t.hour()` unchanged. Tests should fix the default locale and cover hours 0, 11, 12 and 15, the marker before and after the hour, upper and lower case, "hh" giving "03", and a quoted marker. The grid passes each column's display format to `formatValue`, so a column should be able to use the marker without further work, though one `formatValue` test should confirm that.

@@ -330,7 +330,9 @@
 // Reads runs of one letter in either case, and the run length picks the form. afterHour is set by
 // an 'h' run and cleared by any other run this switch handles; quotes, '/' and other characters
 // leave it as it is. So in "yyyy-mm-dd hh:mm" the first "mm" is the month and the second the
-// minutes. Letters the switch does not know are copied as they stand.
+// minutes. An unquoted "am/pm" in either case gives the locale's text for the half of the day and
+// turns the hours to the 12-hour clock; it leaves afterHour as it is too. Other letters the switch
+// does not know are copied as they stand.
 QString formatDateTime(const QDateTime& value, const QString& format)
 {
     const QDate d = value.date();
@@ -338,6 +340,23 @@
     // The default locale supplies the month and day names.
     const QLocale locale;
     QString out;
+    const auto amPmAt = [&format](qsizetype pos) {
+        return format.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+    };
+    // Settled before the main loop, since "am/pm" may stand before or after the hour.
+    bool hour12 = false;
+    QChar quote;
+    for (qsizetype i = 0; i < format.size() && !hour12; ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (isQuote(c))
+            quote = c;
+        else
+            hour12 = amPmAt(i);
+    }
+    // Midnight and noon both show as 12 on the 12-hour clock.
+    const int shownHour = hour12 ? (t.hour() + 11) % 12 + 1 : t.hour();
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -347,6 +366,11 @@
             out += format.mid(i + 1, stop - i - 1);
             // Skips the closing quote; an unclosed quote copies the rest of the format.
             i = stop + 1;
+            continue;
+        }
+        if (amPmAt(i)) {
+            out += t.hour() < 12 ? locale.amText() : locale.pmText();
+            i += 5;
             continue;
         }
         const QChar lc = c.toLower();
@@ -380,7 +404,7 @@
                 out += n == 2 ? twoDigits(d.day()) : QString::number(d.day());
             break;
         case 'h':
-            out += n >= 2 ? twoDigits(t.hour()) : QString::number(t.hour());
+            out += n >= 2 ? twoDigits(shownHour) : QString::number(shownHour);
             hour = true;
             break;
         case 'n':
